zekprobe takes a request body only as hex digits typed into the --request argument, which is awkward for binary bodies and limited by the command line's length. Let --request also accept ID:@FILE, sending that file's bytes unchanged, and mention this form in the usage and error texts.

ParseRequest splits the --request value at the first colon, parses the left part as the id and passes everything after the colon to ParseHex. That is the only source of a body. A body saved as a binary file has to be converted to hex first, which doubles its size, and the result must still fit within the operating system's limit for one argument. Scripts that replay saved bodies need a direct way to name the file.

I put the new form inside the existing value instead of adding a separate option. Several --request options can be given, so a separate body option would have to say which request it belongs to, while ID:@FILE keeps the id and the body together. The '@' is free to use because it is not a hexadecimal digit, so ParseHex presumably refuses any such text today. I read the file as raw bytes and not as hex text, because avoiding the conversion is the point. Plain fopen and fread are enough, and the file already uses stdio.

With a file b.bin holding the bytes 0a ff, the argument 7:@b.bin currently goes to ParseHex as "@b.bin" and is refused with "--request needs ID[:HEXBODY]". With the new form it gives id 7 and a body of two bytes, 10 and 255. The argument 7:0aff still goes through ParseHex and gives the same two bytes. The argument 7: has nothing after the colon, so the comparison with "@" fails and it still means an empty body.

An empty file also gives an empty body and succeeds. A missing file or an empty file name fails in fopen. A directory may open, but reading it sets the stream's error flag, so I check ferror before accepting the body. These failures share the --request error, so its text has to mention the file form. Only the first colon separates, so the path may contain colons. A test should pin down the raw bytes including zeros, a file longer than one 4096-byte block, an empty file and a missing one.

@@ -30,6 +30,7 @@
     "usage: zekprobe HOST PORT --key-file FILE [--key-index N] [--proxy KIND:HOST:PORT[:USER:PASSWORD]]\n"
     "                [--request ID[:HEXBODY]]... [--wait MS] [--listen MS]\n"
     "  KIND is socks4, socks4a, socks5 or http; the key index defaults to 2.\n"
+    "  --request ID:@FILE sends the bytes of FILE, as they are, as the body.\n"
     "  A password on the command line is visible to other users of the machine: give USER and leave\n"
     "  PASSWORD empty (KIND:HOST:PORT:USER:) to read it from the environment variable\n"
     "  ZEKPROBE_PROXY_PASSWORD instead.\n";
@@ -109,6 +110,25 @@
     return out;
 }
 
+// Reads the whole file, byte for byte; an empty file is an empty body and succeeds.
+bool ReadBodyFile(const std::string& path, std::vector<std::uint8_t>* out)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        return false;
+    }
+    out->clear();
+    std::uint8_t block[4096];
+    std::size_t n = 0;
+    while ((n = std::fread(block, 1, sizeof(block), file)) > 0) {
+        out->insert(out->end(), block, block + n);
+    }
+    // A directory can be opened on some systems and fails only here, at the read.
+    bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    return complete;
+}
+
 bool ParseRequest(const std::string& text, Request* out)
 {
     std::size_t colon = text.find(':');
@@ -119,6 +139,10 @@
         return false;
     }
     out->id = static_cast<std::int32_t>(id);
+    // '@' is no hexadecimal digit, so it can mark a file name; the name may hold colons.
+    if (colon != std::string::npos && text.compare(colon + 1, 1, "@") == 0) {
+        return ReadBodyFile(text.substr(colon + 2), &out->body);
+    }
     // "201212:0a" gives the id 201212 and one byte, 10. A colon with nothing after it is accepted
     // and means an empty body.
     return colon == std::string::npos || ParseHex(text.substr(colon + 1), &out->body);
@@ -226,7 +250,7 @@
         } else if (a == "--request") {
             Request r;
             if (!value(&v) || !ParseRequest(v, &r)) {
-                *error = "--request needs ID[:HEXBODY]";
+                *error = "--request needs ID[:HEXBODY], or ID:@FILE with a file that can be read";
                 return false;
             }
             options->requests.push_back(std::move(r));
